The kind of an allowed source address (plain address or network, IPv4 or IPv6) is worked out in two separate places in the firewall ruleset code, and the two must agree on the matching order by hand. Duplicate checks compare regenerated text, and a stored entry that cannot be parsed costs a thrown and caught exception for each comparison. Please rewrite this part so that one place decides what an entry means, and listing, adding and removing all rely on it. Accepted input, listed results, stored text and error messages must stay as they are.

The allowed address handling answers one question twice: given a piece of text, is it an IPv4 address, an IPv6 address, an IPv4 network or an IPv6 network? CanonicalAllowedIp asks it to produce canonical text, and GetAllowedIps asks it again to choose the vector an entry belongs in. Both run the same four validity tests in the same order. Only a comment in GetAllowedIps, which points at CanonicalAllowedIp's order, keeps them aligned.

The cause is that CanonicalAllowedIp returns a std::string. It knows the kind of the entry at the moment a test succeeds, and then discards that knowledge. GetAllowedIps needs the kind, so it has to repeat the chain. It also has to remember that IPv6 networks are the special case whose host bits are cleared by hand, and it calls CanonicalAllowedIp for that branch alone.

The IPv6 network branch shows the cost best. Take a stored entry "2001:db8:1::5/32". GetAllowedIps runs four validity tests, and the fourth accepts the text. It then calls CanonicalAllowedIp, which runs the same four tests, constructs the network, masks the bytes and formats "2001:db8::/32". Finally emplace_back parses that text into an Ipv6Network again. The result is right, but the masked network already existed before it was turned into text.

FindAllowedIp has a related awkwardness. CanonicalAllowedIp reports bad text by throwing, which suits an argument from a caller but not a stored entry. A stored entry that does not parse is an expected case there, because a hand-edited state file may hold anything. So the search wraps every comparison in a try block and turns KavrelException into false. If the list holds "office", each add or remove that reaches this entry builds the message "Invalid ip address or range: 'office'", throws it and discards it.

I want one type that represents a parsed source. AllowedSource holds a std::variant of the four address and network types, and its Parse function contains the only classification chain. Parse returns a std::optional, so text that no test accepts is an ordinary empty result. ParseOrThrow sits on top of it for the arguments of AddAllowedIp and RemoveAllowedIp, and it throws with the message that CanonicalAllowedIp uses today.

A smaller step would be to keep the strings and add an enum for the kind. That would remove the second chain, but GetAllowedIps would still have to parse the text again to build the typed values that FirewallAllowedIps holds. The variant carries the kind and the value together, so nothing needs to be parsed a second time. A base class with four subclasses would also work, but it is more machinery than four existing value types need.

Listing becomes a visit over the variant. AppendByKind has one overload for each alternative, and each overload pushes the value into the matching vector. This also gives a useful compile-time check: if someone adds a fifth alternative to the variant without an overload for it, std::visit does not compile. With the present else-if chain, a forgotten kind is left out of the listing without any warning.

Comparison moves from text to values. IsNamedBy parses the stored entry and compares the two variants. Variants are equal only when they hold the same alternative and the values in it are equal. The address types compare their value or bytes, and the network types compare address and prefix length, which is the same information that the canonical text prints. An address never equals a network under either approach, because network text contains a slash and address text does not.

As an example, suppose the list holds "2001:DB8:1::5/32" and a caller adds "2001:db8::/32". Today both sides are reduced to the string "2001:db8::/32", the strings match, and AddAllowedIp throws that the address is already allowed. With AllowedSource, both sides become an Ipv6Network whose address has its first four bytes set to 20 01 0d b8 and the rest zero, with prefix length 32. The variants are equal, so the same exception is thrown, and the message still prints "2001:db8::/32" because it uses GetText.

For the second example, the list holds "office" followed by "10.0.0.1", and a caller removes "10.0.0.1". Today the first comparison throws inside FindAllowedIp, is caught and counts as no match, and the second comparison succeeds. With AllowedSource, Parse returns an empty optional for "office", IsNamedBy returns false, and the search moves on to the second entry. In both cases only "10.0.0.1" is erased. GetAllowedIps leaves "office" out before and after.

The order of the tests has to survive, so Parse tries plain addresses before networks and IPv4 before IPv6 in each group. I keep the masking loop for IPv6 as it stands and give it a function of its own, ClearHostBits. IPv4 networks are still built straight from the text, as both chains do now. The documented equality of "10.1.2.3/8" and "10.0.0.0/8" therefore continues to rest on Ipv4Network, which probably clears the host bits when it parses.

One assumption deserves attention. The present catch in FindAllowedIp would also swallow an exception from a constructor that rejects text its own validity test accepted. The new search has no such catch, so it relies on each validity test agreeing with its constructor. GetAllowedIps already relies on that agreement without a catch, so I consider it safe, but the address parsers are worth a quick look to confirm it.

Callers should see no difference. The allowed IP listing command formats what GetAllowedIps returns, and each vector still receives its entries in stored order. AddAllowedIp still stores canonical text, so the state file keeps its format. Both operations still parse their argument before UpdateRuleset, so bad input fails without touching the store, and RequireAllowedIpChangeable still runs first inside the update. An existing test expects a second spelling of a stored IPv6 address to be rejected, and comparing by value does that.

A test should pin down the points where the two chains meet. One ruleset with an entry of each kind and one unparseable entry should list exactly one value in each of the four vectors, with the IPv6 network's host bits cleared. Adding another spelling of each stored entry should throw, and removing by another spelling should erase the stored one. Text that names neither an address nor a network should give the exact "Invalid ip address or range" message from both AddAllowedIp and RemoveAllowedIp, with the stored list left unchanged.

@@ -1,6 +1,9 @@
 // Firewall rulesets: enabled state, allowed source addresses, port rules and clients.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/Faults.h"
 #include "core/HostStore.h"
@@ -47,41 +50,79 @@
     });
 }
 
-// The canonical text of an allowed address or network, or throws. Networks
+// Puts a parsed source into the list of its family and kind. A kind without an
+// overload here does not compile.
+struct AppendByKind {
+    FirewallAllowedIps& allowed;
+
+    void operator()(const Network::Ipv4Address& address) const { allowed.ipv4Addresses.push_back(address); }
+    void operator()(const Network::Ipv6Address& address) const { allowed.ipv6Addresses.push_back(address); }
+    void operator()(const Network::Ipv4Network& network) const { allowed.ipv4Networks.push_back(network); }
+    void operator()(const Network::Ipv6Network& network) const { allowed.ipv6Networks.push_back(network); }
+};
+
+// One allowed source: a plain address or a network of either family. Networks
 // are kept with their host bits cleared, so "10.1.2.3/8" and "10.0.0.0/8" are
-// the same entry.
-std::string CanonicalAllowedIp(const std::string& text) {
-    using namespace Kavrel::Network;
-    // The parsers are tried in this order, plain addresses before networks, and the first that
-    // accepts the text decides its form.
-    if (Ipv4Address::IsValidAddress(text)) return Ipv4Address(text).GetStringAddress();
-    if (Ipv6Address::IsValidAddress(text)) return Ipv6Address(text).GetStringAddress();
-    if (Ipv4Network::IsValidNetwork(text)) return Ipv4Network(text).GetStringAddress();
+// the same source.
+class AllowedSource {
+public:
+    // The source that text names, or nothing when no parser accepts it: a stored entry may be
+    // anything, as a state file can be edited by hand.
+    static std::optional<AllowedSource> Parse(const std::string& text) {
+        using namespace Kavrel::Network;
+        // The parsers are tried in this order, plain addresses before networks, and the first
+        // that accepts the text decides its kind.
+        if (Ipv4Address::IsValidAddress(text)) return AllowedSource(Ipv4Address(text));
+        if (Ipv6Address::IsValidAddress(text)) return AllowedSource(Ipv6Address(text));
+        if (Ipv4Network::IsValidNetwork(text)) return AllowedSource(Ipv4Network(text));
+        if (Ipv6Network::IsValidAddressAndNetmask(text)) return AllowedSource(ClearHostBits(Ipv6Network(text)));
+        return std::nullopt;
+    }
+
+    // The same for the argument of an operation, where text that no parser accepts is an error.
+    static AllowedSource ParseOrThrow(const std::string& text) {
+        auto source = Parse(text);
+        if (!source) throw KavrelException("Invalid ip address or range: '" + text + "'");
+        return *source;
+    }
+
+    // The canonical text, which is what AddAllowedIp stores and what messages show.
+    std::string GetText() const {
+        return std::visit([](const auto& value) { return value.GetStringAddress(); }, value_);
+    }
+
+    // Whether a stored entry names this source, in whatever spelling. An entry that does not
+    // parse names no source.
+    bool IsNamedBy(const std::string& entry) const {
+        const auto stored = Parse(entry);
+        return stored && stored->value_ == value_;
+    }
+
+    void AppendTo(FirewallAllowedIps& allowed) const { std::visit(AppendByKind{allowed}, value_); }
+
+private:
+    using Value = std::variant<Network::Ipv4Address, Network::Ipv6Address, Network::Ipv4Network, Network::Ipv6Network>;
+
+    explicit AllowedSource(Value value) : value_(std::move(value)) {}
+
     // IPv6 host bits are cleared by hand: for 2001:db8:1::5/32 the /32 mask keeps the first four
-    // bytes, giving the same entry as 2001:db8::/32.
-    if (Ipv6Network::IsValidAddressAndNetmask(text)) {
-        Ipv6Network network(text);
+    // bytes, giving the same network as 2001:db8::/32.
+    static Network::Ipv6Network ClearHostBits(const Network::Ipv6Network& network) {
+        using namespace Kavrel::Network;
         auto bytes = network.GetAddress().GetBytes();
         const auto mask = Ipv6Network::NetmaskFromNumber(network.GetNetmask()).GetBytes();
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] &= mask[i];
-        return Ipv6Network(Ipv6Address(bytes), network.GetNetmask()).GetStringAddress();
-    }
-    // Text no parser accepts throws, which is how AddAllowedIp and RemoveAllowedIp reject bad
-    // input before touching the store.
-    throw KavrelException("Invalid ip address or range: '" + text + "'");
-}
-
-// The stored entry equal to canonical, comparing stored entries in their
-// canonical form too (a hand-edited state file may hold other spellings).
-std::vector<std::string>::iterator FindAllowedIp(std::vector<std::string>& list, const std::string& canonical) {
-    // A stored entry that no longer parses counts as no match instead of ending the search.
-    return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-        try {
-            return CanonicalAllowedIp(entry) == canonical;
-        } catch (const KavrelException&) {
-            return false;
-        }
-    });
+        return Ipv6Network(Ipv6Address(bytes), network.GetNetmask());
+    }
+
+    Value value_;
+};
+
+// The first stored entry that names source, or the end of the list. Entries
+// are compared by value, as a hand-edited state file may hold other spellings
+// than the canonical one.
+std::vector<std::string>::iterator FindAllowedIp(std::vector<std::string>& list, const AllowedSource& source) {
+    return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return source.IsNamedBy(entry); });
 }
 
 // Both checks only read flags; callers run them inside the update so a fixed setting throws before
@@ -154,52 +195,43 @@
 
 FirewallAllowedIps FirewallRuleset::GetAllowedIps() const {
     CheckFault("FirewallRuleset::GetAllowedIps");
-    using namespace Kavrel::Network;
     FirewallAllowedIps allowed;
-    // Stored entries are sorted by the first test they pass, in CanonicalAllowedIp's order; only
-    // IPv6 networks are rewritten to canonical form, and an entry no test accepts is left out.
+    // Each list keeps the stored order of its entries; an entry that names no source is left out.
     for (const auto& text : ExistingRuleset(rulesetId_).allowedIps) {
-        if (Ipv4Address::IsValidAddress(text)) {
-            allowed.ipv4Addresses.emplace_back(text);
-        } else if (Ipv6Address::IsValidAddress(text)) {
-            allowed.ipv6Addresses.emplace_back(text);
-        } else if (Ipv4Network::IsValidNetwork(text)) {
-            allowed.ipv4Networks.emplace_back(text);
-        } else if (Ipv6Network::IsValidAddressAndNetmask(text)) {
-            allowed.ipv6Networks.emplace_back(CanonicalAllowedIp(text));
-        }
+        if (const auto source = AllowedSource::Parse(text)) source->AppendTo(allowed);
     }
     return allowed;
 }
 
 void FirewallRuleset::AddAllowedIp(const std::string& addressOrNetwork) {
     CheckFault("FirewallRuleset::AddAllowedIp");
-    // Canonicalized before the update, so invalid text throws without touching the store, and the
-    // list holds only canonical text from here.
-    std::string canonical = CanonicalAllowedIp(addressOrNetwork);
+    // Parsed before the update, so invalid text throws without touching the store.
+    const auto source = AllowedSource::ParseOrThrow(addressOrNetwork);
     UpdateRuleset(rulesetId_, [&](FirewallRulesetModel& ruleset) {
         RequireAllowedIpChangeable(ruleset);
         auto& list = ruleset.allowedIps;
-        // Duplicates are found by canonical form, so adding 2001:db8:1::5/32 when 2001:db8::/32 is
-        // stored throws.
-        if (FindAllowedIp(list, canonical) != list.end()) {
-            throw KavrelException("Ip address " + canonical + " is already allowed in ruleset " + ruleset.id);
+        // Duplicates are found by value, so adding 2001:db8:1::5/32 when 2001:db8::/32 is stored
+        // throws.
+        if (FindAllowedIp(list, source) != list.end()) {
+            throw KavrelException("Ip address " + source.GetText() + " is already allowed in ruleset " + ruleset.id);
         }
-        list.push_back(canonical);
+        // Only canonical text is added to the list.
+        list.push_back(source.GetText());
     });
 }
 
 void FirewallRuleset::RemoveAllowedIp(const std::string& addressOrNetwork) {
     CheckFault("FirewallRuleset::RemoveAllowedIp");
-    // A spelling different from the stored one still removes it when both share a canonical form;
+    // A spelling different from the stored one still removes it when both name the same source;
     // only the first match is removed.
-    std::string canonical = CanonicalAllowedIp(addressOrNetwork);
+    const auto source = AllowedSource::ParseOrThrow(addressOrNetwork);
     UpdateRuleset(rulesetId_, [&](FirewallRulesetModel& ruleset) {
         RequireAllowedIpChangeable(ruleset);
         auto& list = ruleset.allowedIps;
-        auto found = FindAllowedIp(list, canonical);
+        auto found = FindAllowedIp(list, source);
         if (found == list.end()) {
-            throw KavrelException("Ip address " + canonical + " is not in the allowed list of ruleset " + ruleset.id);
+            throw KavrelException("Ip address " + source.GetText() + " is not in the allowed list of ruleset " +
+                                  ruleset.id);
         }
         list.erase(found);
     });
